When a behaviour is asked for a method or routine by a name it has not registered, the error line gives only the rejected name. These names come from scene data and string literals, so the cause is usually a small typing slip, a routine called as a method or the reverse, or a missing registration, and today someone has to search the class to find out which. Starting a routine by name, delayed and repeating invokes, and direct calls by name should each end their error line with a short hint at the likely cause. The present wording stays in front of the hint, and what is refused stays the same.

Four functions reject an unknown name: `StartCoroutine` with a string, `Invoke`, `InvokeRepeating` and `CallMethod`. Each logs one error with the behaviour's name and the rejected string, then returns. The refusal itself is right, but the line stops at the point where the reader's question begins. It says that a name is wrong and gives no clue to what the right one would be.

The behaviour already holds the answer at that moment. `methods_` and `routineFactories_` are maps keyed by the registered names, so the failing function has every valid spelling at hand. The compiler cannot help, because a name is an ordinary string that may come from a button, an animation event or a timeline signal. The log is therefore the natural place to point out the mistake, and only the error path needs extra work.

I expect three causes to account for most failures. The name may be misspelt or have the wrong case. It may be registered as the other kind, for example a routine passed to `Invoke`. Or the registration may never have run, perhaps because the call comes too early. A useful hint tells these apart, so I check for an exact match in the other map first, then for close spellings, and finally describe what is registered.

The simplest alternative is to print all registered names every time. That leaves the comparison to the reader, and two spellings that differ in one letter are easy to confuse. It also makes a long line for a behaviour with many methods. I keep the list as the fallback for when no name is close, and cap it at eight names followed by a count of the rest.

Another alternative is to accept a near match and call it. I reject that because a guess could run the wrong method, and the scene data would stay wrong without anyone noticing. Likewise, `Invoke` does not start a routine merely because the name belongs to one. The hint only explains; `CallMethod` still returns false and `StartCoroutine` still returns an empty handle for an unknown name.

For closeness I count slips: a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Swaps deserve their own rule because they are a common typing error that would otherwise cost two. Case is ignored in the count, so "StartCountdown" is zero slips from "StartCountDown". The lookup itself remains case-sensitive, which is exactly why such a name fails and why the hint should rank it first.

The number of slips allowed is the length of the requested name divided by three, rounded down. A fixed limit would be too strict for long names or too generous for short ones. With this rule a name of one or two characters matches only a candidate that differs in case, so "A" never suggests "B". When two candidates have equally few slips, the comparison keeps the first in map order, which makes the message deterministic.

Take a panel named "Panel" that has registered only "ScaleIn", and a call `Invoke("ScalIn", 1)`. Today the line is: Trying to invoke method Panel.ScalIn which does not exist. The requested name has six characters, so two slips are allowed, and one missing letter is one slip. The new line is the same text followed by (did you mean "ScaleIn"?). Nothing is scheduled in either case, because the function returns before it reaches the scheduler.

Now take "ScaleOut" on the same panel. Eight characters allow two slips, but turning "ScaleOut" into "ScaleIn" takes three, so "ScaleIn" is not suggested. The line ends with (registered: "ScaleIn") instead. That is the better answer, since the two names mean opposite things and the real mistake is probably a missing registration. If the behaviour has registered no methods and no routine name is close, the line says that no method is registered.

The other kind matters in both directions. `CallMethod("Blink")` on a behaviour where "Blink" is a routine now adds that it is registered as a routine, not as a method, and starting a method as a routine gives the reverse. If the name is a near miss and only the other map has something close, the suggestion names that kind, as in the routine "Blink". The map that was asked for takes precedence among near misses, because a spelling slip is likelier than two mistakes at once.

One shared function builds the hint from both maps and the two kind words. The maps have different value types, so it is a template that reads only the keys, the size and the count. Writing the rules separately in each of the four functions would let them drift apart. As file-local functions, the helpers need no new declaration in the class, and the member functions simply pass their own maps to them.

Cost is not a concern on the normal path, because the hint is built only after a lookup has failed. A timeline signal with a bad name could fail repeatedly, so I still avoid obvious waste. The difference in length is a lower bound on the slips, and a candidate whose length alone rules it out is skipped. The slip count keeps three rows rather than a full table, since a swap looks back two rows and no further.

Each present message remains intact at the start of the new one, and the hint follows directly after it. A check that searches the log for the old wording therefore keeps working. A comparison against an entire line would notice the change, so it is worth checking that no test does that. The format strings put the hint's placeholder right after the existing text, and the hint brings its own leading space.

Tests should capture the log and pin down each outcome: one slip, a difference in case only, a swapped pair, an exact name of the other kind, a near name of the other kind, an empty map, and more than eight registered names with none close. The limit deserves a case on either side, such as "ScalIn" and "ScaleOut" against "ScaleIn". Each of the four functions needs at least one case, together with a check that its result on refusal is as before.

@@ -3,11 +3,14 @@
  * name. Name and tag come from the object when there is one. A started routine is held in
  * routines_ until it is stopped or, once finished, swept out by a later start. Delayed calls go to
  * the engine's scheduler as a method name and a due time, and the name must already be registered
- * in methods_ when they are requested.
+ * in methods_ when they are requested. A name that is not registered is refused with an error line
+ * that ends in a hint at the likely mistake: a near spelling, the wrong kind, or what there is.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/Engine.h"
@@ -44,6 +47,97 @@
 }
 
 // ---- Behaviour -----------------------------------------------------------------------------------
+
+// An error line lists at most this many registered names and only counts the rest.
+static constexpr size_t kMaxListedNames = 8;
+
+static char FoldCase(char c) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "scalein" is 0 slips from "ScaleIn".
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    // A row holds the slips between the first i characters of a and every prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            size_t slips = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key of `registered` with the fewest slips from the name asked for, the first of them on a
+// tie; null when none is near enough to be a likely slip.
+template <class Names>
+static const std::string* ClosestName(const std::string& asked, const Names& registered) {
+    // One slip is allowed for every three characters, so names of one or two characters match only
+    // when nothing but their case differs.
+    size_t fewest = asked.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : registered) {
+        const std::string& candidate = entry.first;
+        // Each slip changes the length by one at most, so the gap alone can rule a name out.
+        const size_t gap = asked.size() > candidate.size() ? asked.size() - candidate.size()
+                                                           : candidate.size() - asked.size();
+        if (gap >= fewest) continue;
+        const size_t slips = CountSlips(asked, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The registered names in quotes, in map order: "A", "B" and 3 more.
+template <class Names>
+static std::string ListNames(const Names& registered) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& entry : registered) {
+        if (listed == kMaxListedNames) {
+            list += " and " + std::to_string(registered.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += '"' + entry.first + '"';
+        ++listed;
+    }
+    return list;
+}
+
+// The end of the error line for a name missing from `registered`, with its leading space. The kinds
+// are "method" and "routine", or the reverse; `others` holds the names of the other kind.
+template <class Names, class OtherNames>
+static std::string MissingNameHint(const std::string& asked, const std::string& kind,
+                                   const Names& registered, const std::string& otherKind,
+                                   const OtherNames& others) {
+    if (others.count(asked) != 0)
+        return " (it is registered as a " + otherKind + ", not as a " + kind + ")";
+    // A slip within the right kind is likelier than a slip and the wrong kind together.
+    if (const std::string* closest = ClosestName(asked, registered))
+        return " (did you mean \"" + *closest + "\"?)";
+    if (const std::string* closest = ClosestName(asked, others))
+        return " (did you mean the " + otherKind + " \"" + *closest + "\"?)";
+    if (registered.empty()) return " (no " + kind + " is registered)";
+    return " (registered: " + ListNames(registered) + ")";
+}
 
 Behaviour::~Behaviour() {
     // Each routine's state points back to this behaviour as its owner, so none may be left running
@@ -92,8 +186,9 @@
 RoutineHandle Behaviour::StartCoroutine(const std::string& name) {
     auto it = routineFactories_.find(name);
     if (it == routineFactories_.end()) {
-        Log::Error("Routine \"{0}\" couldn't be started: {1} has no routine of that name", name,
-                   this->name());
+        Log::Error("Routine \"{0}\" couldn't be started: {1} has no routine of that name{2}", name,
+                   this->name(),
+                   MissingNameHint(name, "routine", routineFactories_, "method", methods_));
         return {};
     }
     // The factory makes a fresh routine for each start, and passing the name on lets StopCoroutine
@@ -157,7 +252,8 @@
 
 void Behaviour::Invoke(const std::string& method, float delay) {
     if (!HasMethod(method)) {
-        Log::Error("Trying to invoke method {0}.{1} which does not exist", name(), method);
+        Log::Error("Trying to invoke method {0}.{1} which does not exist{2}", name(), method,
+                   MissingNameHint(method, "method", methods_, "routine", routineFactories_));
         return;
     }
     // A period of 0 marks a single call.
@@ -166,7 +262,8 @@
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float period) {
     if (!HasMethod(method)) {
-        Log::Error("Trying to invoke method {0}.{1} which does not exist", name(), method);
+        Log::Error("Trying to invoke method {0}.{1} which does not exist{2}", name(), method,
+                   MissingNameHint(method, "method", methods_, "routine", routineFactories_));
         return;
     }
     // Written as a negation so that NaN is caught along with zero and negative periods.
@@ -202,7 +299,8 @@
 bool Behaviour::CallMethod(const std::string& method, const MethodArg& arg) {
     auto it = methods_.find(method);
     if (it == methods_.end()) {
-        Log::Error("{0} has no method named {1}", name(), method);
+        Log::Error("{0} has no method named {1}{2}", name(), method,
+                   MissingNameHint(method, "method", methods_, "routine", routineFactories_));
         return false;
     }
     auto fn = it->second;  // the call may register or remove methods
